The renderer cannot start on a driver that refuses to draw into three-channel textures. The G-buffer keeps positions, normals and albedo in such formats, and OpenGL 3.3 lets a driver reject them as unsupported. Start-up then ends with "Scene framebuffer incomplete", although the same driver must accept the four-channel equivalents.

In that case the G-buffer should use four-channel colour textures, say so in a warning, and read the same in shaders, alpha included. Drivers that accept today's formats should keep them with no new message, and any other G-buffer failure should still return -1 with today's error.

CreateGBuffer makes one framebuffer with three colour textures and a depth texture. Positions and normals are GL_RGB16F, albedo is GL_RGB8 and depth is GL_DEPTH_COMPONENT32F. It attaches them, names three draw buffers and hands over to FinishFramebuffer. That helper logs the message it is given and returns -1 for any status other than GL_FRAMEBUFFER_COMPLETE. There is exactly one choice of formats and no second attempt.

The weak point is the choice of GL_RGB16F and GL_RGB8. The shaders are built for version 330 core, so the contract is OpenGL 3.3. In that version both formats are required for texturing but not for rendering. A conforming driver may answer glCheckFramebufferStatus with GL_FRAMEBUFFER_UNSUPPORTED for this combination. GL_RGBA16F and GL_RGBA8, on the other hand, are on the list that every driver has to render into.

On such a driver, the -1 from CreateGBuffer makes CreateRenderTargets return -1 before it reaches the SSAO and blur targets. Init's steps report failure the same way, so the whole renderer does not start. The log says only that the scene framebuffer is incomplete. Nothing is wrong with the installation or the window; the code simply never asks for formats that the driver is obliged to accept.

The simplest cure would be to switch to the four-channel formats for everyone. I decide against that because it changes the storage on drivers that work today, and nominally it costs more memory. At 1280 by 720 the colour textures take 15 bytes per pixel now, which is 13,824,000 bytes. With four channels they take 20 bytes per pixel, or 18,432,000 bytes. Many drivers probably pad three channels to four anyway, but I would rather not rely on that. So the present formats stay first, and the four-channel ones are a fallback.

I describe the two choices as data. A small GBufferLayout struct holds the internal format of the vector textures, the internal format of albedo and the pixel format that matches them. The array kGBufferLayouts lists the three-channel layout and then the four-channel one. CreateGBuffer goes through the array in that order, so the order of preference stands in one place. The attachment code is written once for both layouts.

Each attempt starts with ReleaseGBuffer and generates fresh names. I could keep the names and call glTexImage2D again on textures that are already attached, which is legal. A full rebuild is easier to reason about, though, because the second attempt inherits no texture state and no attachment from the first. It also keeps the existing promise that a target made again releases the one it replaces. The cost is a few extra GL calls at start-up, and only on a driver that refuses the first layout.

Only GL_FRAMEBUFFER_UNSUPPORTED leads to the next layout. That is the status the specification gives for a combination of formats the implementation does not take. An incomplete attachment, such as a texture of zero width, has a cause that four channels would not cure, so the loop stops there. If glCheckFramebufferStatus itself fails, it returns 0, which also ends the loop and still gives -1.

FinishFramebuffer does not fit this flow, because it checks, logs an error and unbinds in one step. If I called it on the first attempt, a start-up that recovers would still print an error. I split it into UnbindFramebuffer, which returns the status and leaves the default framebuffer bound, and FramebufferResult, which turns a status into 0 or a logged -1. CreateOcclusionTarget calls one inside the other. Its message and return value stay as they are; the only shift is that the unbinding now comes before the log line.

The SSAO and blur targets need no fallback. They use GL_R8, which OpenGL 3.3 does require drivers to render into, and the same goes for the depth format of the G-buffer. The SSAO and blur code therefore changes only where it shares helpers with the G-buffer: the status check and AttachTexture, a short wrapper that attaches a 2D texture to the bound framebuffer at level 0.

Alpha is the subtle difference between the layouts. Sampling a three-channel texture gives alpha 1, while a four-channel one returns whatever was stored. If the scene shader writes only three components, the stored alpha is undefined. A view that copies the whole texel to the window could then put that value into the picture; whether the texture shader does so still has to be checked. AllocateGBufferTexture settles it by setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the four-channel textures, so shaders read alpha as 1 with either layout.

The swizzle is core in OpenGL 3.3 and goes through glTexParameteri, which this code already calls. It affects sampling only, not rendering into the texture and not read-backs. A read-back that asks for GL_RGB gets the same three components from either layout. One that asks for GL_RGBA would see the stored alpha on the fallback, which is worth checking in the tools that read the G-buffer.

As a first example, take a driver that answers GL_FRAMEBUFFER_COMPLETE for the three-channel layout. Today CreateGBuffer(1280, 720) returns 0 with GL_RGB16F, GL_RGB16F and GL_RGB8 textures. With the loop, the first layout produces the same textures, the status is not GL_FRAMEBUFFER_UNSUPPORTED, the loop ends and the result is 0. The warning depends on the pixel format being GL_RGBA, so no new line appears in the log.

As a second example, take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for three channels and accepts four. Today the same call logs "Scene framebuffer incomplete" and returns -1. With the new code, the first set of names is released and the second layout allocates GL_RGBA16F, GL_RGBA16F and GL_RGBA8. The call then logs one warning that the G-buffer uses four-channel textures and returns 0. If the second layout is refused as well, the existing error is logged once and the result is -1.

A test can pin this down by putting a stand-in behind the glCheckFramebufferStatus pointer. If it reports unsupported once and then complete, CreateGBuffer should return 0 and GPosition should have the internal format GL_RGBA16F. If it always reports unsupported, the result should be -1 with exactly one error line and no warning. If it reports an incomplete attachment, it should be asked only once. The tests already call CreateGBuffer directly with a width and a height, and its signature does not change.

@@ -2,6 +2,8 @@
 // the full-screen quad, the G-buffer, SSAO and blur targets and the noise
 // texture), their creation order at start-up and their release, and the SSAO
 // parameters. The per-frame passes are in UmbrelixPasses.cpp.
+// The G-buffer falls back to four-channel colour textures on a driver that
+// does not draw into three-channel ones.
 #include "ssao/Umbrelix.h"
 
 #include <cassert>
@@ -32,6 +34,20 @@
 // The kernel and noise go to GL as packed float triples.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vec3 must be three packed floats");
 
+// One choice of storage for the G-buffer's colour attachments.
+struct GBufferLayout {
+    GLint vectorFormat; // positions and normals: need sign and sub-unit precision
+    GLint albedoFormat; // a colour
+    GLenum pixelFormat; // the channels of both
+};
+
+// In order of preference. GL 3.3 lets a driver refuse to draw into
+// three-channel textures, but every driver must draw into these four-channel ones.
+constexpr GBufferLayout kGBufferLayouts[] = {
+    {GL_RGB16F, GL_RGB8, GL_RGB},
+    {GL_RGBA16F, GL_RGBA8, GL_RGBA},
+};
+
 void SetTextureSampling(GLint filter, GLint wrap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -48,13 +64,33 @@
     SetTextureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
 }
 
-// Checks the bound framebuffer and leaves the default one bound either way.
-int FinishFramebuffer(const char* incompleteMessage) {
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete)
-        LogMessage(LOG_ERROR, kTag, "%s", incompleteMessage);
+// A colour texture of the G-buffer. Shaders read alpha as 1 from a
+// three-channel texture; the swizzle makes a four-channel one read the same.
+void AllocateGBufferTexture(uint32_t texture, const GBufferLayout& layout, GLint internalFormat,
+                            GLenum type, int width, int height) {
+    AllocateRenderTexture(texture, internalFormat, layout.pixelFormat, type, width, height);
+    if (layout.pixelFormat == GL_RGBA)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+// Attaches the texture to the bound framebuffer.
+void AttachTexture(GLenum attachment, uint32_t texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// The bound framebuffer's status; leaves the default one bound either way.
+GLenum UnbindFramebuffer() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete ? 0 : -1;
+    return status;
+}
+
+// 0 for a complete framebuffer, -1 (logged) for any other status.
+int FramebufferResult(GLenum status, const char* incompleteMessage) {
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return 0;
+    LogMessage(LOG_ERROR, kTag, "%s", incompleteMessage);
+    return -1;
 }
 
 // One GL_R8 colour target; the texture stays bound afterwards.
@@ -64,8 +100,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     glGenTextures(1, texture);
     AllocateRenderTexture(*texture, GL_R8, GL_RED, GL_UNSIGNED_BYTE, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
-    return FinishFramebuffer(incompleteMessage);
+    AttachTexture(GL_COLOR_ATTACHMENT0, *texture);
+    return FramebufferResult(UnbindFramebuffer(), incompleteMessage);
 }
 
 void DeleteTexture(uint32_t& name) {
@@ -193,32 +229,39 @@
     return CreateAccumulationBuffer(width, height);
 }
 
-// Each target made again releases the one it replaces.
+// Each target made again releases the one it replaces. The next layout is
+// tried only when the driver refuses the formats: it cures no other failure.
 int Umbrelix::CreateGBuffer(int width, int height) {
-    ReleaseGBuffer();
-    glGenFramebuffers(1, &mGBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mGBuffer);
-    glGenTextures(1, &mGPosition);
-    glGenTextures(1, &mGNormal);
-    glGenTextures(1, &mGAlbedo);
-    glGenTextures(1, &mGDepth);
-    // Positions and normals need sign and sub-unit precision; albedo is a colour.
-    AllocateRenderTexture(mGPosition, GL_RGB16F, GL_RGB, GL_FLOAT, width, height);
-    AllocateRenderTexture(mGNormal, GL_RGB16F, GL_RGB, GL_FLOAT, width, height);
-    AllocateRenderTexture(mGAlbedo, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, width, height);
-    AllocateRenderTexture(mGDepth, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, width,
-                          height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + kGBufferPositionAttachment,
-                           GL_TEXTURE_2D, mGPosition, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + kGBufferNormalAttachment,
-                           GL_TEXTURE_2D, mGNormal, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + kGBufferAlbedoAttachment,
-                           GL_TEXTURE_2D, mGAlbedo, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mGDepth, 0);
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    glDrawBuffers(3, drawBuffers);
-    return FinishFramebuffer("Scene framebuffer incomplete");
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const GBufferLayout& layout : kGBufferLayouts) {
+        ReleaseGBuffer();
+        glGenFramebuffers(1, &mGBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mGBuffer);
+        glGenTextures(1, &mGPosition);
+        glGenTextures(1, &mGNormal);
+        glGenTextures(1, &mGAlbedo);
+        glGenTextures(1, &mGDepth);
+        AllocateGBufferTexture(mGPosition, layout, layout.vectorFormat, GL_FLOAT, width, height);
+        AllocateGBufferTexture(mGNormal, layout, layout.vectorFormat, GL_FLOAT, width, height);
+        AllocateGBufferTexture(mGAlbedo, layout, layout.albedoFormat, GL_UNSIGNED_BYTE, width,
+                               height);
+        AllocateRenderTexture(mGDepth, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, width,
+                              height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        AttachTexture(GL_COLOR_ATTACHMENT0 + kGBufferPositionAttachment, mGPosition);
+        AttachTexture(GL_COLOR_ATTACHMENT0 + kGBufferNormalAttachment, mGNormal);
+        AttachTexture(GL_COLOR_ATTACHMENT0 + kGBufferAlbedoAttachment, mGAlbedo);
+        AttachTexture(GL_DEPTH_ATTACHMENT, mGDepth);
+        glDrawBuffers(3, drawBuffers);
+        status = UnbindFramebuffer();
+        if (status == GL_FRAMEBUFFER_COMPLETE && layout.pixelFormat == GL_RGBA)
+            LogMessage(LOG_WARNING, kTag,
+                       "Three-channel G-buffer unsupported, using four-channel textures");
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            break;
+    }
+    return FramebufferResult(status, "Scene framebuffer incomplete");
 }
 
 int Umbrelix::CreateSSAOBuffer(int width, int height) {
